When a page that once had an image is removed and then appended again without one, the control still reports the old image number for it. The next image list that is set even brings the old icon back. A tab's image should be the one requested when it is appended, or none. It should also be in place by the time the first tab's currentChanged fires, so that handlers see the right state.

The symbol and the image number live as dynamic properties on the page widget, so they outlast the tab. baseAppendTab always overwrites kSymbolProperty, but it touches the image only when imageIndex is above 0, through SETTABIMAGE. With imageIndex 0 it does nothing, so whatever kImageProperty held from the page's earlier time as a tab survives. The number also arrives too late: the symbol is deliberately set before addTab because the first tab becomes current at once, yet the image follows only after addTab has returned.

Take a page appended as "PAGE1" with image 2, removed with removeTab, and appended again with the default imageIndex of 0. Today addTab gives the new tab no icon, but the page's kImageProperty still says 2. tabImage("PAGE1") therefore answers 2 where its header comment promises -1 for none, and SETIMAGELIST, which resolves the stored numbers, would put icon 2 on the tab. With the change the property is cleared before addTab, so tabImage answers -1 and no old number is left to resolve. In the second example, a new page is the first tab and is appended with image 2. A currentChanged handler that asks for its image gets -1 today, and will get 2.

I want both properties written together in one small helper, labelPage, before addTab, with the icon passed to addTab itself. Calling SETTABIMAGE unconditionally after addTab would be shorter, but it would store 0 for tabs without an image, so tabImage would answer 0 instead of -1 for ordinary appends. It would also leave the handler problem alone. Clearing the property when a tab is removed would need a tabRemoved override, which the class does not declare. Setting an invalid QVariant removes a dynamic property, so the page then reads like one that never had an image.

The labelling stays below the refusal check, so a refused page keeps the properties it has. That matters for a page that is already a tab here, because its current symbol and image must not change. A negative imageIndex counts as no image, as it does now. imageAt has to return an empty icon for numbers below 1, which fits the numbering from 1 described in the header. One further effect is visible to callers: if a currentChanged handler calls SETTABIMAGE on the first tab while it is being added, its choice now stands, whereas today the imageIndex given to APPENDTAB overwrites it when above 0.

pm.cpp passes def.tabImage straight to APPENDTAB and gets the same number and icon for its tabs as before. Tests should remove a page that had image 2, append it again with no image, and expect -1 from tabImage and a null icon, also after a further SETIMAGELIST. Another should read tabImage inside a currentChanged handler while the first tab is being appended.

@@ -13,6 +13,15 @@
 namespace {
 const char* const kSymbolProperty = "orbiTabSymbol";
 const char* const kImageProperty = "orbiTabImage";
+
+// Labels a page that is about to become a tab. Both properties are written each time, because a
+// page that was a tab before still carries the symbol and the image number from then.
+void labelPage(QWidget* page, const QString& nameSymbol, int imageIndex)
+{
+    page->setProperty(kSymbolProperty, nameSymbol.trimmed().toUpper());
+    // An invalid QVariant removes the property, so the page reads as one never given an image.
+    page->setProperty(kImageProperty, imageIndex > 0 ? QVariant(imageIndex) : QVariant());
+}
 } // namespace
 
 MYTABCONTROL::MYTABCONTROL(QWidget* owner) : QTabWidget(owner) {}
@@ -25,14 +34,10 @@
     if (!page || nameSymbol.trimmed().isEmpty() || indexOf(page) >= 0 || tabIndexOf(nameSymbol) >= 0)
         return false;
     // Set before addTab because the first tab added becomes current at once, and a currentChanged
-    // handler may already ask for currentSymbol().
-    page->setProperty(kSymbolProperty, nameSymbol.trimmed().toUpper());
-    const int index = addTab(page, caption);
-    if (index < 0)
-        return false;
-    if (imageIndex > 0)
-        SETTABIMAGE(nameSymbol, imageIndex);
-    return true;
+    // handler may already ask for currentSymbol() or tabImage(). An image that such a handler sets
+    // stands, since nothing is written to the tab afterwards.
+    labelPage(page, nameSymbol, imageIndex);
+    return addTab(page, imageAt(imageIndex), caption) >= 0;
 }
 
 bool MYTABCONTROL::APPENDTAB(const QString& nameSymbol, const QString& caption, QWidget* page, int imageIndex)
